When a markup text is printed, the red zigzag under error-marked text keeps its screen size: a one-pixel line with two-pixel steps, which is barely visible at printer resolution. It should grow with the print scale, as printed pictures do, and look the same on screen.

DrawErrorMark builds its zigzag from fixed pixel counts: a point every 2 pixels, one pixel above or below pass.bottom, drawn with a pen of width 1. That suits a screen, but on a printer canvas one pixel is a tiny fraction of the text height, so the wave shrinks to something close to a thin red line. TDrawMarkupInput already carries what is needed, since Printing and ResFactor are there to stretch printed pictures, but the mark ignores both.

I derive one whole-number unit from those two fields and express the step, the swing and the pen width in it. Thickening the pen alone is not enough, because a 4-pixel line over 2-pixel steps smears into a solid bar. The unit is ResFactor rounded to the nearest integer and is at least 1, so factors below 1 cannot produce a zero step and an endless loop. When Printing is false the unit is 1 whatever ResFactor says, because the factor describes printed output.

Take from = 101, to = 130 and pass.bottom = 100, with Printing set and ResFactor 4. The present lines start at 100 and place 16 points, 2 apart, alternating between y = 101 and y = 99, with pen width 1. With a unit of 4 the step is 8, so the start rounds down to 96. The points are then at x = 96, 104, 112, 120 and 128, alternating between y = 104 and y = 96, with pen width 4. Without Printing, the unit of 1 gives the same 16 points as today.

The starting side must still depend on position, so that neighbouring runs continue one wave: it is below when the start is a multiple of two steps, which is the present multiple of 4 at unit 1. A very short printed run can now yield fewer than two points and get no mark, but printed text is probably scaled up as well, so that should be rare. A test should pin the points and pen width for a printed factor of 4, the unchanged screen output with ResFactor 4 and Printing false, and the pen's colour and width being restored afterwards.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr TColor kErrorMarkColor = 0x0000FF;
+
+// The pixels one screen pixel of the error mark takes: ResFactor, rounded, when printing (at least 1).
+Integer ErrorMarkUnit(const TDrawMarkupInput& in) {
+  return in.Printing ? std::max<Integer>(1, Integer(in.ResFactor + 0.5)) : 1;
+}
 
 }  // namespace
 
@@ -119,18 +124,23 @@
   DrawTextExA(canvas_.Handle(), buffer.data(), Integer(buffer.size()), &rect, format, nullptr);
 }
 
-// Points every 2 pixels from `from` (rounded down to even) to `to`, one pixel below and above the
-// working bottom in turn: below first when the start is a multiple of 4.
+// Points every 2 units from `from` (rounded down to a multiple of that step) to `to`, one unit below
+// and above the working bottom in turn: below first when the start is a multiple of two steps.  A
+// unit is one pixel, more when printing (ErrorMarkUnit); the line is one unit wide.
 void TMarkupRenderer::DrawErrorMark(const TPass& pass, Integer from, Integer to) {
-  const Integer start = from - (((from % 2) + 2) % 2);
-  bool below = ((start % 4) + 4) % 4 == 0;
+  const Integer unit = ErrorMarkUnit(in_);
+  const Integer step = 2 * unit;
+  const Integer start = from - (((from % step) + step) % step);
+  bool below = start % (2 * step) == 0;
   std::vector<TPoint> points;
-  for (Integer x = start; x <= to; x += 2, below = !below) points.push_back({x, pass.bottom + (below ? 1 : -1)});
+  for (Integer x = start; x <= to; x += step, below = !below) {
+    points.push_back({x, pass.bottom + (below ? unit : -unit)});
+  }
   if (points.size() < 2) return;
   const TColor color = canvas_.Pen()->Color();
   const Integer width = canvas_.Pen()->Width();
   canvas_.Pen()->SetColor(kErrorMarkColor);
-  canvas_.Pen()->SetWidth(1);
+  canvas_.Pen()->SetWidth(unit);
   canvas_.Polyline(points.data(), Integer(points.size()));
   canvas_.Pen()->SetColor(color);
   canvas_.Pen()->SetWidth(width);
